The terrain build benchmark only notices lost constraint lines. If the module or its GEOS peer drops a terrain point that ends no constraint, the run still counts, and the ratio compares unequal work. A run that loses a point should fail as well.

Each benchmark ends an iteration with one check: the number of lines that came out must equal `s.lines.GetCount()`. That catches a lost point only indirectly, when a constraint ends on it and the line is then dropped for want of a match. Most points probably end no constraint, so an outline test that wrongly rejects one of them leaves the line count intact. The run then passes with less work done, and its time goes into the ratio as if nothing had happened.

I compare the point counts directly, next to the existing checks. The expected numbers differ between the two sides. In the module, each corner of the outline takes its height from one point, and the other points on or inside the outline become level points. `s.ring` repeats its first corner at the end, so the corners number `s.ring.GetCount() - 1`, and `r.levelPoints` must hold `s.points.GetCount()` less that number. On the GEOS side `kept` holds the corner points too, so its size must equal `s.points.GetCount()`. Comparing coordinates as well would catch more, but it would add a pass over all points inside the timed loop, whereas a count comparison costs next to nothing.

Take a site with 1024 points and a ring of five entries. If the module loses one interior point that ends no constraint, `r.levelPoints` has 1019 entries. Today the line counts agree and the run is accepted; with the new check 1019 differs from 1020 and the run is skipped with "a point was lost". Likewise, a `kept` of 1023 passes today and fails afterwards, while 1024 passes in both cases.

The module's check comes after `FreeMemo` and the GEOS check after the tree and the prepared geometry are destroyed, so an early return leaks nothing. The reporter stores no time for a run that ended in an error, so such a size gets no line in the ratio table, and the opening comment should say so. The module's expected count relies on no other point lying within the corner tolerance of a corner. That is probably safe with points about a metre apart, but a run at every size should confirm it.

@@ -5,7 +5,8 @@
 // the same work with GEOS at its best: the outline prepared, every point and both ends of every line tested for
 // "covers" against it, each break-line end matched to the first point within the tolerance through an STRtree of
 // the points, and the kept points and lines copied out. At the end the run prints milliseconds of each and the
-// ratio module / GEOS (the goal: at most 1.0).
+// ratio module / GEOS (the goal: at most 1.0). A size at which either side loses a point or a constraint ends in an
+// error and gets no ratio.
 #include "foundation/Tolerances.hpp"
 #include "terrain/TerrainMeshCreation.hpp"
 #include "terrain/TerrainPasses.hpp"
@@ -89,6 +90,12 @@
         if (!FillTerrainMeshMemo(r, 0, 0, mesh, memo)) return state.SkipWithError("no memo");
         benchmark::DoNotOptimize(mesh.mesh.levelLines.nCoords);
         FreeMemo(memo);
+        // A run that loses a point does less work than its peer, even when no constraint ends there. Each corner
+        // takes its height from one point (the ring's last entry only repeats the first corner); every other point
+        // must have become a level point.
+        const int32_t corners = s.ring.GetCount() - 1;
+        if (r.levelPoints.GetCount() != s.points.GetCount() - corners)
+            return state.SkipWithError("a point was lost");
         if (r.breakLines.GetCount() != s.lines.GetCount()) return state.SkipWithError("a constraint was lost");
     }
     state.counters["constraints"] = double(s.lines.GetCount());
@@ -172,6 +179,8 @@
         benchmark::DoNotOptimize(lines.data());
         GEOSSTRtree_destroy_r(g.h, tree);
         GEOSPreparedGeom_destroy_r(g.h, prepared);
+        // Here the corners' points are kept with the others, so the count is that of all points.
+        if (int64_t(kept.size()) != s.points.GetCount()) return state.SkipWithError("a point was lost");
         if (int64_t(lines.size()) != s.lines.GetCount()) return state.SkipWithError("a constraint was lost");
     }
 }
